The link worker tests cannot tell which aircraft position a line or a notice belongs to. Every scripted read gives the same empty sample, the test core ignores what it is handed, and the recorded events keep only a line's text and whether it was shown. A worker that mixed up positions or lost part of an announcement would still pass. Let a test script the position of each read. Then check that lines and answers to silent asks belong to their own read, and that text, display time and position reach the simulator and the observer intact.

The worker's main job is to carry data: it reads a `FlightSample` from the link, hands it to the core, and passes the resulting `Announcement` to the link's text and to the events. The test doubles drop most of that data. `ScriptedLink::ReadSample` returns the scripted outcome with `{}` as its sample, so every read reports latitude, longitude, altitude and heading as 0.0. The tests can therefore follow the order of calls, but not what travels with them.

The core side of the fixture has the same blind spot. The `processSample` lambda leaves its `FlightSample` parameter unnamed and calls `Announce()`, which builds its line from the counter `samples` and a fixed display time of 10. The `silence` lambda ignores its sample too and returns the same string for any position. Whatever the worker passes to either callback, the result is identical.

On the output side, `RecordedEvents::Announced` stores `announcement.text` and `shown`, and nothing else. `Announcement` also carries `displaySec` and `sample`, and its header says the whole structure exists so that speech, the window and the simulator's text can each word the line their own way. If `displaySec` or `sample` were lost on the way to the observer, the recorded pair would not change.

Take a first read at 51.57, 0.69, 4500 ft, heading 65. Today that position cannot even be scripted, and the read carries four zeros. A faulty worker that gave the core a default `FlightSample` would get "line 1" back, exactly as a correct one does. With the position scripted and copied into the line, a correct worker yields "line 1", 10 and those four figures, while the faulty one yields "line 1", 10 and four zeros, so the comparison fails.

The smallest addition to the link is a fourth script beside `opens`, `problems` and `reads`. I give `ScriptedLink` a deque of positions and let `ReadSample` take the next one through the existing `Next` helper, falling back to a default `FlightSample`. A test that scripts no positions gets the same zeros as now, so existing tests need no change.

Each read consumes one position whatever its outcome, including a missed or lost one. Real links report zeros there, since `SampleRead::Missed()` and `SampleRead::Lost()` use an empty sample. A distinctive position on those reads is more useful in a test, because if the worker kept it and used it for a later line, the figures would show where it came from. It also keeps the scripts easy to read, as the third outcome always goes with the third position.

In the fixture, `Announce` takes the sample and stores it in the announcement's own `sample` field, which is documented as the position the line was made for. I considered a separate list of the samples given to the core, but the line already carries that information to both outputs. Reading it from there checks the input and the output in one comparison, and leaves less state to reset between cases.

For the observer I keep `announced` as it is and add a list of the complete announcements next to it. Changing the element type of `Lines` would mean rewriting existing expectations that only care about text and acceptance. Both lists are filled under the same `observing` condition, so a test that switches observation off records neither. `StartCase` has to clear the new list as well, or a table-driven test would see lines from its previous case.

`FlightSample` has no equality operator, and I should not add one to a production header for the sake of a test. Tuples from the standard library compare directly, and the test framework prints them on failure. One small helper turns a sample into its four figures, and another turns a list of announcements into text, display time and figures. Exact comparison of the doubles is right here, because the values are only copied and never computed. The scripted positions differ in every figure, so a swap of any single field is noticed.

The notice for an ask that met silence needs its own check. `LinkEnvironment::silence` receives a sample because its answer depends on it, for instance on the altitude. I add an optional function to the fixture that words the reason from the sample, and the fixed `silence` string stays in force when no function is set. Checking the text of the notice is better than counting calls to the callback, since the text is what the pilot gets and the number of calls is the worker's own affair.

That test asks in pauses 1 and 3 and raises a timed tick in pause 2, with positions at 4500, 31000 and 9200 ft. The expected notices are "Silent at 4500 ft" and "Silent at 9200 ft", with a read between them that tells nothing. If the worker explained the second ask with the previous sample, the log would say 31000. Under the present lambda both notices would have the same text, and the mistake would be hidden.

The test for lines scripts a sample, a missed read, a lost connection and another sample. Only the first and fourth positions may appear, as "line 1" and "line 2". The second open fails, so the run goes through a full retry wait of 3000 ms, which the recording sleeper sees as thirty steps of 100 ms. That puts the wait in pauses 4 to 33 and the first pass of the new connection before pause 34, where the next tick is raised. This assumes that the worker tries to open again right after a loss, which it probably does, but the pause numbers have to be checked against the existing test for a lost connection.

The last test checks that an announcement arrives complete when the simulator takes the line, when it refuses it, and when the simulator's text is off. Each case uses a different display time, 10, 25 and 4, so a constant put in on the way cannot pass by luck. The link must receive both lines in the first two cases and none in the third, while the observer hears both in all three. Existing tests keep a display time of 10 through the default of the new fixture member.

Nothing in the program itself changes, and no existing expectation is loosened. The only new include is `<tuple>`. `FlightSample` and `Announcement` already arrive through the link headers. I expect the new checks to hold with the worker as it stands, because its header says that one sample per pending tick is handed to the core and the line is shown through the same link. Their value lies in pinning that path down for later changes to the loop.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // Why each failed open failed, in order; empty when the script runs out.
     std::deque<std::string> problems;
     std::deque<SampleRead::Outcome> reads;
+    // The position each read carries, whatever its outcome; all zeros when the script runs out.
+    std::deque<FlightSample> positions;
     bool keepUp = true;
     bool takesText = true;
     // What IdentButton answers now; nullopt plays a link without IDENT. Each reading is counted.
@@ -79,7 +82,7 @@
             onRead();
         }
         log_.push_back("read");
-        return {Next(reads, SampleRead::Outcome::Sample), {}};
+        return {Next(reads, SampleRead::Outcome::Sample), Next(positions, FlightSample{})};
     }
 
     bool ShowText(const Announcement& announcement) override {
@@ -116,11 +119,37 @@
 const std::string kConnected = "status Connected with Sim!";
 const std::string kLost = "status Lost connection with Sim!";
 
+// Positions for tests that follow a sample through the run; no two share a figure.
+const FlightSample kClimbing{51.57, 0.69, 4500.0, 65.0};
+const FlightSample kCruising{48.35, 7.42, 31000.0, 131.0};
+const FlightSample kDescending{46.61, 6.87, 9200.0, 224.0};
+const FlightSample kLanded{46.24, 6.11, 1411.0, 225.0};
+
+// A sample's figures in its own order, so that two samples compare and a failure prints them.
+using Place = std::tuple<double, double, double, double>;
+
+Place PlaceOf(const FlightSample& sample) {
+    return {sample.latitude, sample.longitude, sample.altitudeFt, sample.trueHeading};
+}
+
+// What a test compares of an announcement: its text, display time and the sample it is made for.
+using Told = std::tuple<std::string, int, Place>;
+
+std::vector<Told> ToldOf(const std::vector<Announcement>& announcements) {
+    std::vector<Told> told;
+    for (const Announcement& announcement : announcements) {
+        told.emplace_back(announcement.text, announcement.displaySec, PlaceOf(announcement.sample));
+    }
+    return told;
+}
+
 // Records what a run tells: the status line, and each line with whether the simulator took it.
 class RecordedEvents final : public LinkEvents {
   public:
     std::function<void(const LinkStatus&)> onStatus;
     Lines announced;
+    // The same lines as they came, with everything the core put into them.
+    std::vector<Announcement> heard;
     bool observing = true;
     std::string statusText;
 
@@ -133,6 +162,7 @@
     void Announced(const Announcement& announcement, bool shown) override {
         if (observing) {
             announced.emplace_back(announcement.text, shown);
+            heard.push_back(announcement);
         }
     }
     void Diagnostic(const std::string&) override {}
@@ -176,6 +206,7 @@
     void StartCase() {
         log.clear();
         events.announced.clear();
+        events.heard.clear();
         samples = 0;
         sleeper.Clear();
         stop = std::stop_source();
@@ -185,12 +216,14 @@
         flags.askWithIdent = false;
     }
 
-    std::optional<Announcement> Announce() {
+    std::optional<Announcement> Announce(const FlightSample& sample) {
         ++samples;
         if (silentCore) {
             return std::nullopt;
         }
-        return AnnouncementOf("line " + std::to_string(samples), 10);
+        Announcement line = AnnouncementOf("line " + std::to_string(samples), displaySec);
+        line.sample = sample;
+        return line;
     }
 
     Strings log;
@@ -206,12 +239,18 @@
     std::function<void(std::size_t pause)> onPause;
     // Why the core made no line, as the run's environment tells it to an ask.
     std::string silence = "Nothing new in range";
+    // The same, worded from the sample in hand; silence stands while a test gives none.
+    std::function<std::string(const FlightSample&)> silenceOf;
+    // How long the core wants its lines shown.
+    int displaySec = 10;
     LinkEnvironment environment{stop.get_token(),
                                 flags,
                                 sleeper,
                                 events,
-                                [this](const FlightSample&) { return Announce(); },
-                                [this](const FlightSample&) { return silence; }};
+                                [this](const FlightSample& sample) { return Announce(sample); },
+                                [this](const FlightSample& sample) {
+                                    return silenceOf ? silenceOf(sample) : silence;
+                                }};
 };
 
 }  // namespace
@@ -486,6 +525,75 @@
     }
 }
 
+// A missed read and the read that loses the connection leave no position behind for a later line.
+TEST_F(LinkWorkerTest, EachLineIsMadeForThePositionItsOwnReadGave) {
+    link.opens = {true, false};
+    link.reads = {Outcome::Sample, Outcome::Missed, Outcome::Lost, Outcome::Sample};
+    link.positions = {kClimbing, kCruising, kDescending, kLanded};
+    // Passes 2 to 4 read, the last of them losing the link; pauses 4 to 33 are the retry wait,
+    // then pass 1 of the new connection keeps up and pass 2 reads again.
+    onPause = [this](std::size_t pause) {
+        flags.tickPending = flags.tickPending || pause <= 3 || pause == 34;
+        StopWhen(pause == 35);
+    };
+    Run();
+    const std::vector<Told> expected{{"line 1", 10, PlaceOf(kClimbing)},
+                                     {"line 2", 10, PlaceOf(kLanded)}};
+    EXPECT_EQ(ToldOf(link.shown), expected);
+    EXPECT_EQ(ToldOf(events.heard), expected);
+}
+
+TEST_F(LinkWorkerTest, AnAskThatMetSilenceHearsTheReasonOfItsOwnSample) {
+    link.positions = {kClimbing, kCruising, kDescending};
+    silentCore = true;
+    silenceOf = [](const FlightSample& sample) {
+        return "Silent at " + std::to_string(static_cast<int>(sample.altitudeFt)) + " ft";
+    };
+    // The timed tick between the two asks reads a position too, and tells nothing of it.
+    onPause = [this](std::size_t pause) {
+        flags.askPending = flags.askPending || pause == 1 || pause == 3;
+        flags.tickPending = flags.tickPending || pause == 2;
+        StopWhen(pause == 4);
+    };
+    Run();
+    EXPECT_EQ(log, (Strings{kWaiting, "open", kConnected, "keep up", "read",
+                            "notice Silent at 4500 ft", "read", "read", "notice Silent at 9200 ft",
+                            "close"}));
+}
+
+TEST_F(LinkWorkerTest, TheSimulatorAndTheObserverGetTheWholeAnnouncement) {
+    struct Case {
+        const char* name;
+        bool takesText;
+        bool simulatorText;
+        int displaySec;
+    };
+    const Case cases[] = {
+        {"line taken", true, true, 10},
+        {"line refused", false, true, 25},
+        {"simulator text off", true, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings calls;
+        ScriptedLink caseLink("Sim", calls);
+        caseLink.takesText = c.takesText;
+        caseLink.positions = {kCruising, kDescending};
+        StartCase();
+        flags.simulatorText = c.simulatorText;
+        displaySec = c.displaySec;
+        onPause = [this](std::size_t pause) {
+            flags.tickPending = flags.tickPending || pause <= 2;
+            StopWhen(pause == 3);
+        };
+        Run(caseLink);
+        const std::vector<Told> made{{"line 1", c.displaySec, PlaceOf(kCruising)},
+                                     {"line 2", c.displaySec, PlaceOf(kDescending)}};
+        EXPECT_EQ(ToldOf(caseLink.shown), c.simulatorText ? made : std::vector<Told>{});
+        EXPECT_EQ(ToldOf(events.heard), made);
+    }
+}
+
 // A run told to stop while it reads may still get its sample to the core: that line is shown
 // nowhere, and the run that replaces it shows its own.
 TEST_F(LinkWorkerTest, DuringAHandOverTheStoppedRunShowsNoLine) {
